The clock end-to-end tests start the program with the clock on top and kept when the figures are switched off, and with the countdown hidden along with them. The billboard is only tested hiding with the figures. A program that ignored ClockOnTop, ClockNotDA, CountdownNotDA or BillboardNotDA could therefore still pass, and CountdownOnTop is neither set before a test nor cleaned up after it. Please cover the opposite values of these options, including a countdown that is topmost, and make the test setup control CountdownOnTop. The existing checks must stay.

SetUp gives every case one fixed mix of options. It writes ClockOnTop 1 and ClockNotDA 1 for the clock, and CountdownNotDA 0 for the countdown. The billboard case then writes BillboardNotDA 0 for itself. With those values, switching the figures off should leave the clock and take the countdown and the billboard away.

The weakness is that each option is tried at one value only. If the clock's thread treated ClockNotDA as always 1, a run with the value 1 could not show it. The same holds for a countdown that always hides and for a billboard that never looks at BillboardNotDA. A switch is only proven when both of its positions give different, checked results.

CountdownOnTop has a second problem. It is a setting of the program, a field of AppSettings named like its registry value, but SetUp does not write it and kValues does not list it. The countdown's place in the window order therefore depends on whatever the registry holds when the case starts. Any check that the countdown is not topmost probably relies on that value being absent or 0.

A concrete example shows the difference. Suppose the settings key holds CountdownOnTop 1 from an earlier use of the program. Under the present SetUp the value stays 1, and the program under test reads it. Once SetUp writes 0 next to Countdown 3, the program reads 0 whatever was there before, and a case that wants 1 has to ask for it.

Cleaning up matters as much as setting up. A case that writes CountdownOnTop 1 must not leave it behind for another test program using the same key. TearDown probably walks kValues to delete what the cases wrote, so the name belongs in that array. I put it at the end so that the existing rows stay as they are.

For the two objects I want one case that turns all four options round at once: ClockOnTop 0, ClockNotDA 0, CountdownOnTop 1 and CountdownNotDA 1. Four separate cases would start the real program four times, and each start may wait a long time under Wine. The four results do not hide one another, because two are read from the window styles of different windows and two from their visibility. Each check also names the option it is about, so a failure points at the right one.

The values have to be written before the Program object is constructed, because the program reads its settings as it starts. SetUp has already run by then, so the case simply overwrites the four values. The existing billboard case does the same with its own values. Start needs no new parameter, since neither the positions nor the faces change: the clock is still expected at 300,200 and the countdown at 500,200.

With these values the expected course is the mirror image of the usual one. After Start, the clock's extended style must lack WS_EX_TOPMOST and the countdown's must have it. After MSG_TOGGLE_ACTIVE the clock disappears while the countdown still stands at 500,200 with its 88 by 51 picture. A second MSG_TOGGLE_ACTIVE brings the clock back to 300,200, and the countdown has not moved.

A check that something stays visible is easy to get wrong, because it passes at once if it runs before the program has reacted. I therefore wait first for the clock to hide, which proves that the figures are off. Then I sleep 500 ms and only after that look at the countdown. A countdown that hides late, on its own thread, is then still caught within that time.

The billboard needs a case of its own, because it is off in the common setup and is found differently, through BillboardOf. With BillboardNotDA 1 it should stay when the figures go. Nothing about the wall itself changes at that moment, so I need another sign that the message was carried out. The countdown serves for this: its CountdownNotDA is 0 from SetUp, so it must hide.

After that sign the case sleeps 1200 ms, the same pause the existing billboard case uses because the wall is pushed to its window every 500 ms. That covers at least two such pushes. Then the wall must still stand at x 700 with its bottom edge on the work area. For a work area that ends at 768, the expected top is 768 minus 149, which is 619. Today only BillboardNotDA 0 is tried, and there the same toggle must hide the wall.

Both billboard cases have to find the wall and work out its top. The present case does this inline, with a polling lambda that assigns wall and a call to SystemParametersInfoA. Copying some dozen lines into a second case would let the two drift apart, so I move them into two small functions beside BillboardOf. The existing case keeps its 10000 ms limit, its fatal assertion and its message. The assertion now compares the returned window with nullptr, and that window is null exactly when the poll times out.

I leave full-screen programs out of the new cases. A full-screen program hides the billboard in the existing case whatever the figures do, and how it combines with the other option values is a separate question. I would want to check that in the program before asserting anything about it. The new cases stay with the figures being switched off and on, which is what the NotDA options decide.

The comment at the top of the file says that the windows hide and show with the figures. That would describe only half of what is tested, so it should also mention windows that stay and windows that lie on top or not. The program itself needs no change, and no existing check is dropped. The two new cases do make the suite longer by two program starts and their waits, which I accept because these options cannot be tried any other way from outside the process.

@@ -1,7 +1,7 @@
 // The clock and the countdown of the real program under Wine: their windows
-// stand where the settings say, hide and show with the figures (the billboard
-// too), the clock is dragged and remembers its place, and the program ends
-// with both threads.
+// stand where the settings say, lie on top or not as set, hide and show with
+// the figures or stay without them (the billboard too), the clock is dragged
+// and remembers its place, and the program ends with both threads.
 // (What the digits say is read from X screenshots by clock_screen_e2e.sh.)
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 
 const char* const kValues[] = {"Clock",     "ClockPos",     "ClockOnTop",    "ClockNotDA",
                                "Countdown", "CountdownPos", "CountdownDate", "CountdownNotDA",
-                               "Billboard", "Pause",        "BillboardX",    "BillboardNotDA"};
+                               "Billboard", "Pause",        "BillboardX",    "BillboardNotDA",
+                               "CountdownOnTop"};
 
 // The visible window of a class showing a picture of the given size at the
 // given screen point.
@@ -43,6 +44,7 @@
     WriteDword(SETTINGS_KEY, "ClockOnTop", 1);
     WriteDword(SETTINGS_KEY, "ClockNotDA", 1);
     WriteDword(SETTINGS_KEY, "Countdown", 3);
+    WriteDword(SETTINGS_KEY, "CountdownOnTop", 0);
     WriteString(SETTINGS_KEY, "CountdownPos", "50,400,50,400,500,200,50,400");
     WriteString(SETTINGS_KEY, "CountdownDate", "2090,1,1,0,0");
     WriteDword(SETTINGS_KEY, "CountdownNotDA", 0);
@@ -92,6 +94,29 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(clock_); }, 5000));
 }
 
+TEST_F(ClockTest, WithTheOptionsReversedTheCountdownIsTopmostAndStaysWhileTheClockHides) {
+  WriteDword(SETTINGS_KEY, "ClockOnTop", 0);
+  WriteDword(SETTINGS_KEY, "ClockNotDA", 0);
+  WriteDword(SETTINGS_KEY, "CountdownOnTop", 1);
+  WriteDword(SETTINGS_KEY, "CountdownNotDA", 1);
+  Program program;
+  Start(program);
+  EXPECT_FALSE(GetWindowLongA(clock_, GWL_EXSTYLE) & WS_EX_TOPMOST) << "ClockOnTop is off";
+  EXPECT_TRUE(GetWindowLongA(countdown_, GWL_EXSTYLE) & WS_EX_TOPMOST) << "CountdownOnTop is on";
+
+  SendMessageA(main_, MSG_TOGGLE_ACTIVE, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(clock_); }, 5000))
+      << "without ClockNotDA the clock hides with the figures";
+  Sleep(500);  // a countdown that hides late, on its own thread, is caught too
+  EXPECT_TRUE(StandsAt(countdown_, 500, 200, 88, 51)) << "CountdownNotDA keeps the countdown";
+  EXPECT_FALSE(IsWindowVisible(clock_));
+
+  SendMessageA(main_, MSG_TOGGLE_ACTIVE, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return StandsAt(clock_, 300, 200, 72, 51); }, 5000))
+      << "figures on show the clock in its place";
+  EXPECT_TRUE(StandsAt(countdown_, 500, 200, 88, 51));
+}
+
 TEST_F(ClockTest, AFullScreenProgramHidesBothTheyComeBackAfterItAndExitEndsTheirThreads) {
   Program program;
   Start(program);
@@ -117,23 +142,34 @@
   return nullptr;
 }
 
+// Polls until the billboard is on the screen; null on timeout.
+HWND WaitForBillboard(DWORD processId) {
+  HWND wall = nullptr;
+  const bool shown = WaitUntil(
+      [&] {
+        wall = BillboardOf(processId);
+        return wall && IsWindowVisible(wall);
+      },
+      10000);
+  return shown ? wall : nullptr;
+}
+
+// The top of the billboard, which stands on the bottom of the work area.
+int BillboardTop() {
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work.bottom - 149;
+}
+
 TEST_F(ClockTest, TheBillboardHidesWithTheFiguresAndFullScreenProgramsAndComesBackInItsPlace) {
   WriteDword(SETTINGS_KEY, "Billboard", 1);
   WriteDword(SETTINGS_KEY, "BillboardX", 700);
   WriteDword(SETTINGS_KEY, "BillboardNotDA", 0);
   Program program;
   Start(program);
-  HWND wall = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        wall = BillboardOf(program.id());
-        return wall && IsWindowVisible(wall);
-      },
-      10000))
-      << "the billboard stands on the desktop";
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int wallY = work.bottom - 149;
+  const HWND wall = WaitForBillboard(program.id());
+  ASSERT_NE(wall, nullptr) << "the billboard stands on the desktop";
+  const int wallY = BillboardTop();
   EXPECT_TRUE(WaitUntil([&] { return StandsAt(wall, 700, wallY, 168, 149); }, 5000));
 
   SendMessageA(main_, MSG_TOGGLE_ACTIVE, 0, 0);
@@ -154,6 +190,28 @@
   EXPECT_FALSE(IsWindowVisible(wall));
   SendMessageA(main_, MSG_APPBAR, ABN_FULLSCREENAPP, 0);
   EXPECT_TRUE(WaitUntil([&] { return StandsAt(wall, 700, wallY, 168, 149); }, 5000)) << "and back after it";
+}
+
+TEST_F(ClockTest, TheBillboardStaysInItsPlaceWithoutTheFiguresWhenItsOptionIsOn) {
+  WriteDword(SETTINGS_KEY, "Billboard", 1);
+  WriteDword(SETTINGS_KEY, "BillboardX", 700);
+  WriteDword(SETTINGS_KEY, "BillboardNotDA", 1);
+  Program program;
+  Start(program);
+  const HWND wall = WaitForBillboard(program.id());
+  ASSERT_NE(wall, nullptr) << "the billboard stands on the desktop";
+  const int wallY = BillboardTop();
+  EXPECT_TRUE(WaitUntil([&] { return StandsAt(wall, 700, wallY, 168, 149); }, 5000));
+
+  // The countdown hides with the figures: it tells when they are off.
+  SendMessageA(main_, MSG_TOGGLE_ACTIVE, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(countdown_); }, 5000));
+  Sleep(1200);
+  EXPECT_TRUE(StandsAt(wall, 700, wallY, 168, 149)) << "BillboardNotDA keeps the billboard";
+
+  SendMessageA(main_, MSG_TOGGLE_ACTIVE, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(countdown_); }, 5000));
+  EXPECT_TRUE(StandsAt(wall, 700, wallY, 168, 149));
 }
 
 TEST_F(ClockTest, TheDraggedClockFollowsTheCursorStaysWhereDroppedAndRemembersIt) {
